Where testparm is not installed, the section-listing test checks nothing, although its expected names are stored in it. It should check them there too. Also cover commented-out headers, a bracketed line continuing a value, and a header after a comment ending in a backslash, so that listing regressions are noticed.

SectionsAreTheOnesTestparmLists calls GTEST_SKIP as its first statement when HaveTestparm() is false. The comparison of ours with the stored list of names does not need Samba at all, yet it sits behind that skip. On a machine without testparm, a ReadSections that returned an empty vector would still give a skipped test. Only the last comparison, against SambaSections(path), needs the program.

I therefore want the skip directly after the stored comparison and before "glo bal" is erased, because that erase only prepares ours for testparm's list. With testparm present, the same two comparisons run in the same order. Without it, the test still reports a skip, but a wrong list now fails first. Dropping the skip altogether would be worse, since the message tells the reader that half of the agreement was not checked.

The stored file covers spelling, repeated headers and a header that swallows the next line. It has no comments and no continued values, so it says nothing about bracketed text in either of those. I prefer a separate test for that, because a failure then points at the construct, and the long expected list stays as it is.

In the new file, ";[semicolon]" and the indented "# [hash]" must not be listed. The value line "comment = a \" takes "[continued]" into itself, so the value must read "a [continued]" and no section of that name may appear. The comment "# note \" is the opposite case: a comment does not continue, so "[t]" on the next line is a real header. The expected list is "s" and "t". Checking the value as well as the list matters, because a reader that simply dropped the bracketed line would still produce the right sections. The new test has the same shape as the existing one: stored expectations first, then the skip, then the comparison with SambaSections(path).

@@ -170,7 +170,6 @@
 }
 
 TEST_F(SambaAgreement, SectionsAreTheOnesTestparmLists) {
-    if (!HaveTestparm()) GTEST_SKIP() << "testparm is not installed";
     const std::string path = FileWith("smb.conf",
                                       "workgroup = W\n"
                                       "[ x ]\npath = /tmp\n[x ]\npath = /tmp\n[x]\npath = /tmp\n"
@@ -180,9 +179,25 @@
     ProfileFile(path).ReadSections(ours);
     // The global section once, where its first header stands, as spelt there (testparm lists it first).
     EXPECT_EQ(ours, (std::vector<std::string>{" x ", "x ", "x", "DONN\xc3\x89" "ES", "glo bal", "u", "S"}));
+    if (!HaveTestparm()) GTEST_SKIP() << "testparm is not installed: only the stored names were checked";
     ours.erase(std::find(ours.begin(), ours.end(), "glo bal"));
     EXPECT_EQ(ours, SambaSections(path));
 }
 
+// Brackets in a comment or in a continued value open no section; a comment never continues, so the
+// header after one that ends in a backslash does.
+TEST_F(SambaAgreement, BracketsInCommentsAndContinuedValuesAreNoSections) {
+    const std::string path = FileWith("smb.conf",
+                                      "[s]\npath = /tmp\n;[semicolon]\n  # [hash]\n"
+                                      "comment = a \\\n[continued]\n"
+                                      "# note \\\n[t]\npath = /tmp\n");
+    std::vector<std::string> ours;
+    ProfileFile(path).ReadSections(ours);
+    EXPECT_EQ(ours, (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(ProfileFile(path).ReadValue("s", "comment"), "a [continued]");
+    if (!HaveTestparm()) GTEST_SKIP() << "testparm is not installed: only the stored names were checked";
+    EXPECT_EQ(ours, SambaSections(path));
+}
+
 } // namespace
 } // namespace vellicor
